periods_ending rejects a year outside 1 to 9999 but accepts a month or day that does not exist, such as 30 February 2023, and the impossible date can end up in the returned periods. It should refuse such dates for every unit with a std::domain_error that says which field is wrong. Results for real dates and the existing year error must stay as they are.

periods_ending tests only one field of its input. It compares d.year with kMinYear and kMaxYear, calls year_out_of_range when the year lies outside them, and then goes straight to the switch on unit. Nothing at that point looks at d.month or d.day. CivilDate is a plain struct of three ints, so {2023, 2, 30} is easy to build. The current period runs from its start to the date itself, so the bad date becomes the last date of the final Period. Callers format p.last with the time 23:59:59, which would give them "2023-02-30 23:59:59", a timestamp for a day that never happened. The day count would probably look plausible too, which makes the mistake harder to notice.

I want the whole date checked at the entrance, before the switch, so that week, month and year requests share one rule. Testing inside each unit's branch would repeat the same conditions three times. Converting the date to a day count and back would silently turn 30 February into a March date, and that could move the request into another month. An exception is the better answer, because only the caller knows which date was meant. std::domain_error fits, since year_out_of_range already throws it for a bad year, and the new messages can follow the same "is out of range" wording.

The order of the tests matters. The year stays first, so a date with a bad year still gives the present text even when its other fields are wrong as well. The month has to come before the day, because the length of the month comes from days_in_month, which must only be given a month from 1 to 12. Another caller of that function already tests the month before calling it. Using days_in_month also makes leap years come out right without a second rule here.

For {2023, 2, 30}, the present code passes the year test and carries on to build periods. The new code throws "day 30 is out of range for month 2 of year 2023". For {2024, 13, 1}, the present code again carries on, while the new code throws "month 13 is out of range". {2024, 2, 29} passes all three tests and reaches the switch as it does today. When both the date and n are unacceptable, the date error now comes first, because the check runs before any unit is handled. The opening comment says that periods_ending checks the year, so it has to speak of the date instead.

Tests should pin down months 0 and 13, days 0 and 32 in January, 29 February in 2023 and in 2024, and 31 April, with the type and message of each exception. At least one bad date should be tried with all three units. A date such as {0, 13, 40} should still report year 0, which fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar dates and day counts in which 1970-01-01 is day 0, and builds lists of
- * calendar periods that end on a given date. periods_ending checks the year, then weeks, months or
+ * calendar periods that end on a given date. periods_ending checks the date, then weeks, months or
  * years appends the n-1 whole earlier periods, oldest first, followed by the partial current
  * period, which runs from its start to the date itself. Each Period holds its first and last date
  * and the day count between them. Range failures throw before anything is appended.
@@ -21,6 +21,27 @@
 
 [[noreturn]] void year_out_of_range(std::int64_t year) {
     throw std::domain_error("year " + std::to_string(year) + " is out of range");
+}
+
+[[noreturn]] void month_out_of_range(int month) {
+    throw std::domain_error("month " + std::to_string(month) + " is out of range");
+}
+
+[[noreturn]] void day_out_of_range(const CivilDate &d) {
+    throw std::domain_error("day " + std::to_string(d.day) + " is out of range for month " +
+                            std::to_string(d.month) + " of year " + std::to_string(d.year));
+}
+
+// Throws unless d is a date that exists, such as 2024-02-29 but not 2023-02-29. The first bad
+// field is reported, in the order year, month, day. The month must be checked before the day,
+// because days_in_month expects a month in 1..12.
+void check_date(const CivilDate &d) {
+    if (d.year < kMinYear || d.year > kMaxYear)
+        year_out_of_range(d.year);
+    if (d.month < 1 || d.month > 12)
+        month_out_of_range(d.month);
+    if (d.day < 1 || d.day > days_in_month(d.year, d.month))
+        day_out_of_range(d);
 }
 } // namespace
 
@@ -137,8 +158,8 @@
 } // namespace
 
 std::vector<Period> periods_ending(const CivilDate &d, PeriodUnit unit, std::int64_t n) {
-    if (d.year < kMinYear || d.year > kMaxYear)
-        year_out_of_range(d.year);
+    // Runs before the switch, so that every unit refuses the same dates.
+    check_date(d);
     std::vector<Period> out;
     // An unlisted unit matches no case, and the result is empty.
     switch (unit) {
